When a camera stream that is already playing ends by itself, its live view keeps the stream number as if it were still running. Once a later live view is given that number, the new camera's packets can land in the old view's player, and stopping the old view can end the new view's stream. A view should give up its stream number when its stream ends, and a newly started view should be the one that holds its number. Both events should leave an information line in the log. The application is still not notified, and result codes stay as they are.

The state callback is where the remote-media client tells us that a session has ended while no start or stop call is waiting for it. Today StateCB has an empty body, and its comment only says that such ends are not reported to the application. That is a fair decision about the application, but the live node also learns nothing, so its lRmStream still holds the number of a session that no longer exists.

That matters because the number is the key for everything that follows. FindStreamTarget walks the live list and returns the player port of the first node whose lRmStream matches. MW_SDK_XP_StopStream passes the same number to TAVO_RM_StopStream. Session numbers come from a fixed table that is searched in rotation for a free entry, so a number whose session has ended can be handed to a later start.

Take a view A on player port 3 with stream number 7, whose camera drops the connection. With the present code A still has lRmStream 7. Later a view B on port 4 is started and also gets session 7. Until B is attached, the only node matching 7 is A, so FindStreamTarget answers port 3 for B's first packets, and those are the ones that usually carry the parameter sets and the key frame. After B is attached, two nodes match 7, and the order of the list decides which port receives the media.

Stopping A is worse. The present MW_SDK_XP_StopStream reads 7 from A, sees that it is not negative and calls TAVO_RM_StopStream(7). That number now belongs to B, so closing a view that was already dead tears down a healthy one.

With the new code, StateCB receives 7, finds A under the live list's write lock and sets its lRmStream to -1. When B starts on session 7, FindStreamTarget matches no node until B is attached, so the packets that arrive early can be held for B by g_pending instead of going to port 3. Stopping A then reads -1 and returns 0 without touching the network. The remote-media interface also answers 0 for a session that has already ended, so callers get the same result for a lost view as they get now.

StateCB alone does not cover everything. A session can end after TAVO_RM_StartStream has returned but before the start has attached it. At that moment no node carries the number, StateCB finds nothing to change, and the start then attaches a dead number. I considered remembering such ends in a small set and checking it during the attach. The trouble is that a remembered end cannot be told apart from a later session that reuses the same number, so a live stream could be mistaken for a dead one and never be torn down.

Instead, attaching takes the number away from any older node. If the client has just handed 7 to this start, an older node that still says 7 is out of date. AttachRmStream therefore drops the old holder and stores the number in the new node within one write-locked section, so a reader of the list sees one holder or the other and not both. This also covers a node that was kept after a failed stop and whose session ended later.

One ordering remains theoretical. A start would have to pause between receiving its number and attaching it while that session ends and the number goes round the whole table to another start that attaches first. The late start would then take the number from the right owner. The present code is equally confused in that case, with two nodes on one number, and the window is so narrow that I accept it rather than build bookkeeping for it.

The lookup is now needed in three situations, so I move the list walk into LiveOfStream, which requires the caller to hold the lock. It returns null for a negative number, because -1 is what every node without a stream carries and must not count as a match. FindStreamTarget keeps its signature and still copies the port and link mode out before it releases the lock, since the node may be freed afterwards.

Locking needs some care because StateCB runs on a thread of the remote-media client. It takes only the live list's lock and releases it before it logs. The start and stop paths do not hold that lock while they call into the client, so StateCB adds no cycle between the two. In the attach path g_pending's lock is taken first and the live list's lock second, and StateCB never touches g_pending.

MW_SDK_XP_StopStream has to change as well. It reads pstLive->lRmStream without the lock, which was tolerable while only starts and stops wrote the field. Now a client thread can write it at any time, so the read goes through RmStreamOf, which takes the read lock. Clearing after a successful stop becomes ClearRmStream. Both access the node directly when there is no context, as SetRmStream does today.

I keep the rule that the application is not told. Raising an exception would be a new contract for callers, and the right exception type still has to be agreed. A log line is enough to explain a frozen picture: StateCB writes the stream number, the event, the live handle and the player port at information level. A takeover is logged too, but only after EndStart, so that the log sink never runs while g_pending's lock is held.

I leave the player side of a lost view alone. Its input port or UDP socket stays open until the view is stopped, because frames already queued may still be shown and the application still owns the handle. Clearing lRmStream does not affect ulStreamKind or ulLinkMode, so nothing that closing the player stream relies on should change.

A test should let a fake camera close the connection after PLAY, wait for the node's lRmStream to become -1, and check that SOAP_StopRealPlay returns 0. A second test should put a node into the live list with a number that the next start will receive, start a view, and check that the older node ends at -1 while the new one holds the number. It should then stop the older view and check that the new one still receives packets. The ordinary start and stop cases should pass as they are, since a view whose stream is alive follows the same path as before.

@@ -43,11 +43,6 @@
     return sink != nullptr ? sink : NullLog;
 }
 
-void StateCB(uint64_t, uint32_t)
-{
-    // Streams that end on their own are not reported to the application.
-}
-
 void PlayerLogCB(uint32_t ulLevel, uint32_t ulCode, uint32_t, const char *pcFile, uint32_t ulLine, const char *pcText)
 {
     if (pcFile == nullptr || pcFile[0] == '\0' || pcText == nullptr || pcText[0] == '\0') {
@@ -71,6 +66,22 @@
     Sink()(level, 0, pcFile != nullptr ? pcFile : "", ulLine, text);
 }
 
+// The live node playing a remote-media stream, null when there is none. The caller holds the live
+// list's lock.
+SDK_LIVE_CB_S *LiveOfStream(SDK_CTX_S *ctx, int32_t lRmStream)
+{
+    if (lRmStream < 0) {
+        return nullptr; // the number of every node without a stream
+    }
+    for (SDK_LIST_S *it = ctx->stLiveList.pstNext; it != &ctx->stLiveList; it = it->pstNext) {
+        auto *live = reinterpret_cast<SDK_LIVE_CB_S *>(it);
+        if (live->lRmStream == lRmStream) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
 // The player port and link mode of the node playing a remote-media stream, read under the live
 // list's lock; the node itself may be freed as soon as the lock is released.
 bool FindStreamTarget(int32_t lRmStream, uint32_t *pulPort, uint32_t *pulLinkMode)
@@ -79,32 +90,99 @@
     if (ctx == nullptr || lRmStream < 0) {
         return false;
     }
-    bool found = false;
     SDK_ReadLock(&ctx->stLiveLock);
-    for (SDK_LIST_S *it = ctx->stLiveList.pstNext; it != &ctx->stLiveList; it = it->pstNext) {
-        auto *live = reinterpret_cast<SDK_LIVE_CB_S *>(it);
-        if (live->lRmStream == lRmStream) {
-            *pulPort = live->ulPlayerPort;
-            *pulLinkMode = live->ulLinkMode;
-            found = true;
-            break;
-        }
+    const SDK_LIVE_CB_S *live = LiveOfStream(ctx, lRmStream);
+    const bool found = live != nullptr;
+    if (found) {
+        *pulPort = live->ulPlayerPort;
+        *pulLinkMode = live->ulLinkMode;
     }
     SDK_Unlock(&ctx->stLiveLock);
     return found;
 }
 
+// A view that has lost its remote-media stream, as the log names it.
+struct LostView {
+    uint32_t ulLiveHandle = 0;
+    uint32_t ulPlayerPort = 0;
+};
+
+// Takes a stream number from the node that has it; false when no node has. The caller holds the
+// live list's write lock.
+bool DropRmStreamLocked(SDK_CTX_S *ctx, int32_t lRmStream, LostView *pstLost)
+{
+    SDK_LIVE_CB_S *live = LiveOfStream(ctx, lRmStream);
+    if (live == nullptr) {
+        return false;
+    }
+    live->lRmStream = -1;
+    pstLost->ulLiveHandle = live->ulLiveHandle.load();
+    pstLost->ulPlayerPort = live->ulPlayerPort;
+    return true;
+}
+
 // The data callback reads the stream number under the live list's lock: it is written under it.
-void SetRmStream(SDK_LIVE_CB_S *pstLive, int32_t lRmStream)
+// The client numbers a new session like one that has ended: an older node that still has the
+// number loses it. True, with that node's view, when there was one.
+bool AttachRmStream(SDK_LIVE_CB_S *pstLive, int32_t lRmStream, LostView *pstOlder)
 {
     SDK_CTX_S *ctx = SDK_GetCtx();
     if (ctx == nullptr) {
         pstLive->lRmStream = lRmStream;
-        return;
+        return false;
     }
     SDK_WriteLock(&ctx->stLiveLock);
+    pstLive->lRmStream = -1; // the node itself is no older one
+    const bool replaced = DropRmStreamLocked(ctx, lRmStream, pstOlder);
     pstLive->lRmStream = lRmStream;
     SDK_Unlock(&ctx->stLiveLock);
+    return replaced;
+}
+
+void ClearRmStream(SDK_LIVE_CB_S *pstLive)
+{
+    SDK_CTX_S *ctx = SDK_GetCtx();
+    if (ctx == nullptr) {
+        pstLive->lRmStream = -1;
+        return;
+    }
+    SDK_WriteLock(&ctx->stLiveLock);
+    pstLive->lRmStream = -1;
+    SDK_Unlock(&ctx->stLiveLock);
+}
+
+// The node's stream number; the state callback may clear it at any time.
+int32_t RmStreamOf(const SDK_LIVE_CB_S *pstLive)
+{
+    SDK_CTX_S *ctx = SDK_GetCtx();
+    if (ctx == nullptr) {
+        return pstLive->lRmStream;
+    }
+    SDK_ReadLock(&ctx->stLiveLock);
+    const int32_t stream = pstLive->lRmStream;
+    SDK_Unlock(&ctx->stLiveLock);
+    return stream;
+}
+
+// A stream ended on its own: its node gives the number up, which a later session may get. The
+// application is not told; the log is.
+void StateCB(uint64_t ulSessionNo, uint32_t ulEvent)
+{
+    SDK_CTX_S *ctx = SDK_GetCtx();
+    if (ctx == nullptr || ulSessionNo > INT32_MAX) {
+        return;
+    }
+    const auto stream = static_cast<int32_t>(ulSessionNo);
+    LostView lost;
+    SDK_WriteLock(&ctx->stLiveLock);
+    const bool dropped = DropRmStreamLocked(ctx, stream, &lost);
+    SDK_Unlock(&ctx->stLiveLock);
+    if (dropped) {
+        MW_SDK_XP_Log(kLevelInfo, 0, __LINE__,
+                      "stream ended on its own, lRmStream[%d] ulEvent[%lu] ulLiveHandle[%lu] ulXpPort[%lu]", stream,
+                      static_cast<unsigned long>(ulEvent), static_cast<unsigned long>(lost.ulLiveHandle),
+                      static_cast<unsigned long>(lost.ulPlayerPort));
+    }
 }
 
 } // namespace
@@ -210,6 +288,8 @@
     // found by its stream number.
     const uint32_t port = pstLive->ulPlayerPort;
     const bool input = pstLive->ulLinkMode == MW_SDK_LINK_TCP;
+    LostView older;
+    bool replaced = false;
     g_pending.Attach(
         session,
         [port, input](const uint8_t *pucData, uint32_t ulLen) {
@@ -217,8 +297,14 @@
                 XPlayer_InputMediaData(port, pucData, ulLen);
             }
         },
-        [&] { SetRmStream(pstLive, static_cast<int32_t>(session)); });
+        [&] { replaced = AttachRmStream(pstLive, static_cast<int32_t>(session), &older); });
     g_pending.EndStart();
+    if (replaced) {
+        MW_SDK_XP_Log(kLevelInfo, 0, __LINE__,
+                      "stream number taken from an older view, lRmStream[%d] ulLiveHandle[%lu] ulXpPort[%lu]",
+                      static_cast<int32_t>(session), static_cast<unsigned long>(older.ulLiveHandle),
+                      static_cast<unsigned long>(older.ulPlayerPort));
+    }
     return 0;
 }
 
@@ -255,13 +341,13 @@
     if (pstLive == nullptr) {
         return SOAP_ERR_PARAM;
     }
-    const int32_t stream = pstLive->lRmStream;
+    const int32_t stream = RmStreamOf(pstLive);
     if (stream < 0) {
-        return 0;
+        return 0; // never started, stopped before, or ended on its own
     }
     const uint32_t rc = TAVO_RM_StopStream(static_cast<uint64_t>(stream));
     if (rc == 0) {
-        SetRmStream(pstLive, -1); // a record kept after a failed stop can still be torn down
+        ClearRmStream(pstLive); // a record kept after a failed stop can still be torn down
     }
     switch (rc) {
     case 0:
